The texture loader can accept more texture files than `MAX_TEXTURE_FILES` when several threads load files at once, because a load that found room can finish after another one has used it. The limit must hold for concurrent loads too, with the refused load reported as a problem.

`load_texture_file` compares the held count with `MAX_TEXTURE_FILES` before it reads the file, and raises the count only after the file is read and parsed. The world lock covers the later part alone, so the comparison and the increment are two separate steps with a disk read between them. `MAX_TEXTURE_FILES` is 240. With 239 files held, two threads loading two valid files can both read 239 and pass. They then take the lock in turn and store 240 and 241, so the table ends up one over its limit and no problem is recorded. The early check also reads the count without the lock that guards the store, and reads it a second time for the message, which could therefore name a different number from the one that was tested.

The decision has to be made under the same lock as the increment, so I test the count again once the lock is held for recording. Holding the lock from the first check to the end would also close the gap, but every other user of the lock would then wait on the disk, which the existing comment sets out to avoid. I keep the early check because it refuses a full table without reading a file. It now takes the lock briefly and keeps the value in `held`, so the comparison and the message agree. The comment about reading before the lock is taken has to change with that, because the lock is now taken once before the read and released again.

The late refusal must not call `report_problem` with the lock held. The problem list is guarded by `World::mutex`, which is not recursive, so `report_problem` probably takes it and would deadlock. A `std::unique_lock` lets me release it first. The late message names the path and the count, since "called with" would be misleading for a call that began when there was still room.

In the 239 example, the first thread to take the lock stores 240. The second then reads 240, reports it and returns a false byte result, with `known_textures` and `loaded_textures` untouched by its file. A single load at 239 still succeeds and stores 240, and one that starts at 240 is still refused early with the same text. A test should start several loads together at 239 and expect one success, a final count of 240 and one problem for each refused load, without depending on which of the two messages appears.

@@ -87,11 +87,16 @@
         return byte_result(false);
     }
     const std::uint64_t count_at = w->base + TEXTURE_FILE_COUNT_OFFSET;
-    if (load<std::uint32_t>(count_at) >= MAX_TEXTURE_FILES) {
-        report_problem("texture loader: called with " + std::to_string(load<std::uint32_t>(count_at)) + " files held");
+    std::uint32_t held = 0;
+    {
+        std::lock_guard guard(w->mutex);
+        held = load<std::uint32_t>(count_at);
+    }
+    if (held >= MAX_TEXTURE_FILES) {
+        report_problem("texture loader: called with " + std::to_string(held) + " files held");
         return byte_result(false);
     }
-    // The file is read and inflated before the world lock is taken, so other threads don't wait on
+    // The file is read and inflated with the world lock released, so other threads don't wait on
     // the disk.
     const platform::FileBytes file = platform::read_whole_file(path_from_utf8(*text));
     // A non-empty `why` also skips the parsing, so a read failure and a bad file share the report
@@ -103,9 +108,16 @@
         report_problem("texture loader: " + *text + ": " + why);
         return byte_result(false);
     }
+    // Other loads may have used the last room while this file was read, so the count is tested again.
+    std::unique_lock guard(w->mutex);
+    held = load<std::uint32_t>(count_at);
+    if (held >= MAX_TEXTURE_FILES) {
+        guard.unlock(); // it guards the problem list too
+        report_problem("texture loader: " + *text + ": no room left, " + std::to_string(held) + " files held");
+        return byte_result(false);
+    }
     // The set absorbs a repeated name, but the record list and the count grow on each load: the
     // same file loaded twice uses two of the allowed files.
-    std::lock_guard guard(w->mutex);
     w->known_textures.insert(*name);
     w->loaded_textures.push_back({*text, *name});
     store<std::uint32_t>(count_at, load<std::uint32_t>(count_at) + 1);
